The 16-bit and 32-bit integer settings each carry their own copy of the saving, reading and read-and-normalise code, although they differ only in the value type and in the range that replaces a reversed one. A change to a rule now has to be made twice, and some rules are explained beside only one of the widths. Please keep the integer behaviour in one place for both widths. Existing signatures must keep working, and returned values, stored texts and the treatment of the caller's bounds must stay exactly as they are.

The integer part of this code is half shared. `read_integer` already holds the clamping and rounding rule for both widths, but everything around it exists twice. `save_int_setting` and `save_long_setting` have the same body, as do the two getters that take writable bounds, apart from the type and the limits they pass. The combined forms `int_setting` and `long_setting` repeat the pattern once more. So each step outside the parsing rule has a 16-bit and a 32-bit version that have to be kept in step by hand.

The duplication already shows in the comments. The rule that a default outside the range is clamped only when the value is missing is explained in the 16-bit getter and not in the 32-bit one, although it holds for both. The remark that the combined form corrects out-of-range text in the store stands only in `long_setting`. A maintainer who reads one half gets half of the explanation, and a later fix could easily reach just one width.

The overloads with `const` bounds have a second weakness. Each one copies its bounds into `lo` and `hi` and then calls a function of its own name. It works only because the copies are non-const and therefore select the writing overload. The comment in the 16-bit getter says what happens otherwise: passing `min` and `max` on directly makes the function call itself without end. Correctness thus depends on a small detail of overload resolution, repeated in four functions.

I want the templates to cover the whole integer path. `read_integer` becomes `get_integer`, which takes the three names, obtains the text through `get_setting` with `int_text(fallback)` as the default, and then applies the existing rule. Beside it go `save_integer` for writing and `integer_setting` for the read-and-normalise form. The public functions remain with their present signatures, and each becomes a single call that names its width.

The only real difference between the widths, apart from the type, is the range that replaces a reversed one. Today the getters pass it as the last two arguments of `read_integer`. I put it into a small trait, `FullRange`, with one specialisation for `int16_t` and one for `int32_t`. The limits then stand side by side, and no call can pair a width with the wrong ones. There is no primary definition, so using an integer type without a declared range does not compile.

The obvious shortcut would be `std::numeric_limits`, and I reject it on purpose. For `int32_t` it gives -2147483648 as the lower limit, whereas the present 32-bit getter passes -2147483647. The header of this library also states the 32-bit full range as -2147483647 to 2147483647. With the standard limits, a reversed range would write a different number into the caller's variable, and a stored -2147483648 would read differently. The trait keeps the asymmetry, and its comment explains it.

For the `const` overloads I use separate templates, `get_integer_within` and `integer_setting_within`, which take the bounds by value. The parameters themselves are then the copies that `lo` and `hi` are today, and a replaced range stays in them. Because the names differ from the writing forms, the recursion hazard goes away: if someone calls `get_integer<int16_t>` with `const` bounds by mistake, the reference parameters refuse them and the compiler reports it.

Another route would be to keep the two sets of functions and only copy the missing comments across. That repairs the documentation but leaves every step outside `read_integer` in two places. A macro that generates both sets would remove the repetition, but it would hide the signatures from a reader and from a debugger. Templates fit better, since `read_integer` is one already and this step only extends what it covers.

I leave the Doubles out of this. The header says that for them a minimum not below the maximum means no clamping, while an integer range is replaced only when the maximum is below the minimum. Equal integer bounds therefore force one value, whereas equal Double bounds switch the range off. A shared template would need a switch for that difference and would be harder to follow than the two separate rules.

Take a 16-bit read with a fallback of 50 and a range of 0 to 10. When the value is missing, the present getter hands "50" to `read_integer`, which clamps it and returns 10. When the store holds "abc", the text is no number and the result is 50. Under the new lines `get_integer<int16_t>` builds the same text from `int_text(fallback)` and applies the same tests, so the results are again 10 and 50.

For the 32-bit width, take a stored "-2147483648" and a reversed range with a minimum of 10 and a maximum of 5. Today the getter replaces the bounds with -2147483647 and 2147483647, and then clamps the number to -2147483647. With the trait, the same two values go into `min` and `max`, and the result is the same. If the caller goes through the `const` overload, its own 10 and 5 stay as they are, both now and afterwards, because only copies are replaced.

The order of work in the combined form matters too. The getter is evaluated first as the argument of the save, so a writable range may already have been replaced when the value is stored. `integer_setting` keeps that nesting: it passes the result of `get_integer` straight to `save_integer`, which writes `int_text(value)` and returns the value. Stored text therefore stays in the same decimal form, and out-of-range text is still corrected by the first call.

Callers need no change. The main loop passes plain literals as bounds to `int_setting` in one place and the variables `lo` and `hi` to `get_int_setting` in another, so both kinds of overload are in real use and both have to stay. I therefore touch no public signature, and the helpers go into the unnamed namespace, where they cannot clash with names in other files. The comment at the top of the file should also say that both widths share the templates.

Tests should pin down the behaviour that a shared path could break without notice. For each width I would check a missing value with a default outside the range, text that is no number, and a reversed range passed once as variables and once as constants. The 32-bit case should assert that the lower bound written back is exactly -2147483647. For the combined forms, a check of the stored text after the call shows that the clamped value was saved. The existing settings tests probably cover part of this already, and they have to pass unchanged.

@@ -4,6 +4,8 @@
  * for empty names covers them too. A typed read passes its default along as text, so a missing
  * value is parsed and clamped on the same path as a stored one. The combined forms run the getter
  * first and save its result, which leaves normalised text in the store. No value is cached here.
+ * Both integer widths run through the same templates; they differ only in their type and in the
+ * full range that replaces a reversed one.
  */
 #include "library/settings.h"
 
@@ -28,10 +30,32 @@
   return platform::store::get(app, section, key);
 }
 
-// The integer rule shared by both widths: the default as passed when the text
+// The range that replaces a reversed one. Only the widths declared here can be read.
+template <typename T>
+struct FullRange;
+
+template <>
+struct FullRange<int16_t> {
+  static constexpr int16_t min = -32768;
+  static constexpr int16_t max = 32767;
+};
+
+// The lower limit is -2147483647, one above the type's own, so with a reversed range a stored
+// -2147483648 reads as -2147483647.
+template <>
+struct FullRange<int32_t> {
+  static constexpr int32_t min = -2147483647;
+  static constexpr int32_t max = 2147483647;
+};
+
+// The integer read shared by both widths: the default as passed when the text
 // is no number, else the number clamped to [min, max] and rounded half to even.
 template <typename T>
-T read_integer(const std::string& text, T fallback, T& min, T& max, T full_min, T full_max) {
+T get_integer(const std::string& app, const std::string& section, const std::string& key, T fallback,
+              T& min, T& max) {
+  // A default outside the range is clamped only when the value is missing. With fallback 50 and
+  // range 0 to 10, a missing value gives 10, but a stored "abc" gives 50.
+  std::string text = get_setting(app, section, key, int_text(fallback));
   // Text that is no number leaves before the range is looked at, so min and max then keep the
   // caller's values even when they are reversed.
   std::optional<double> x = parse_number(text);
@@ -40,8 +64,8 @@
   // min 10 and max 5 a 16-bit read leaves -32768 and 32767 there. Equal bounds are kept and force
   // that one value.
   if (max < min) {
-    min = full_min;
-    max = full_max;
+    min = FullRange<T>::min;
+    max = FullRange<T>::max;
   }
   // Clamping comes before the cast because casting a double outside T's range is undefined
   // behaviour. nearbyint follows the current rounding mode, by default half to even: 2.5 gives 2
@@ -49,6 +73,36 @@
   if (*x < min) return min;
   if (*x > max) return max;
   return static_cast<T>(std::nearbyint(*x));
+}
+
+// The same read for bounds that must not change: they are taken by value, so a replaced range
+// stays in the parameters of this function.
+template <typename T>
+T get_integer_within(const std::string& app, const std::string& section, const std::string& key, T fallback,
+                     T min, T max) {
+  return get_integer<T>(app, section, key, fallback, min, max);
+}
+
+template <typename T>
+T save_integer(const std::string& app, const std::string& section, const std::string& key, T value) {
+  save_setting(app, section, key, int_text(value));
+  return value;
+}
+
+// Saves the clamped and rounded result, so out-of-range text is corrected in the store by the
+// first call. The read runs first as an argument, so min and max may already hold the full range
+// when the value is saved.
+template <typename T>
+T integer_setting(const std::string& app, const std::string& section, const std::string& key, T fallback,
+                  T& min, T& max) {
+  return save_integer<T>(app, section, key, get_integer<T>(app, section, key, fallback, min, max));
+}
+
+// As get_integer_within: the bounds are copies and take any replaced range with them.
+template <typename T>
+T integer_setting_within(const std::string& app, const std::string& section, const std::string& key, T fallback,
+                         T min, T max) {
+  return integer_setting<T>(app, section, key, fallback, min, max);
 }
 
 }  // namespace
@@ -136,39 +190,27 @@
 
 int16_t save_int_setting(const std::string& app, const std::string& section, const std::string& key,
                          int16_t value) {
-  save_setting(app, section, key, int_text(value));
-  return value;
+  return save_integer<int16_t>(app, section, key, value);
 }
 
 int16_t get_int_setting(const std::string& app, const std::string& section, const std::string& key,
                         int16_t fallback, int16_t& min, int16_t& max) {
-  // A default outside the range is clamped only when the value is missing. With fallback 50 and
-  // range 0 to 10, a missing value gives 10, but a stored "abc" gives 50.
-  std::string text = get_setting(app, section, key, int_text(fallback));
-  return read_integer<int16_t>(text, fallback, min, max, -32768, 32767);
+  return get_integer<int16_t>(app, section, key, fallback, min, max);
 }
 
 int16_t get_int_setting(const std::string& app, const std::string& section, const std::string& key,
                         int16_t fallback, const int16_t& min, const int16_t& max) {
-  // The copies keep the caller's bounds unchanged. Being non-const variables, they also select the
-  // overload above; passing min and max on directly would call this function again without end.
-  int16_t lo = min, hi = max;
-  return get_int_setting(app, section, key, fallback, lo, hi);
+  return get_integer_within<int16_t>(app, section, key, fallback, min, max);
 }
 
 int16_t int_setting(const std::string& app, const std::string& section, const std::string& key, int16_t fallback,
                     int16_t& min, int16_t& max) {
-  // The getter runs first as an argument, so min and max may already hold the full range when the
-  // value is saved.
-  return save_int_setting(app, section, key, get_int_setting(app, section, key, fallback, min, max));
+  return integer_setting<int16_t>(app, section, key, fallback, min, max);
 }
 
 int16_t int_setting(const std::string& app, const std::string& section, const std::string& key, int16_t fallback,
                     const int16_t& min, const int16_t& max) {
-  // As in the getter, non-const copies lead to the writing overload and take any replaced range
-  // with them.
-  int16_t lo = min, hi = max;
-  return int_setting(app, section, key, fallback, lo, hi);
+  return integer_setting_within<int16_t>(app, section, key, fallback, min, max);
 }
 
 // Doubles.
@@ -204,37 +246,27 @@
 
 int32_t save_long_setting(const std::string& app, const std::string& section, const std::string& key,
                           int32_t value) {
-  save_setting(app, section, key, int_text(value));
-  return value;
+  return save_integer<int32_t>(app, section, key, value);
 }
 
 int32_t get_long_setting(const std::string& app, const std::string& section, const std::string& key,
                          int32_t fallback, int32_t& min, int32_t& max) {
-  std::string text = get_setting(app, section, key, int_text(fallback));
-  // The lower limit is -2147483647, so with a reversed range a stored -2147483648 reads as
-  // -2147483647.
-  return read_integer<int32_t>(text, fallback, min, max, -2147483647, 2147483647);
+  return get_integer<int32_t>(app, section, key, fallback, min, max);
 }
 
 int32_t get_long_setting(const std::string& app, const std::string& section, const std::string& key,
                          int32_t fallback, const int32_t& min, const int32_t& max) {
-  // Local copies again, both to choose the non-const overload and to leave the caller's bounds
-  // alone.
-  int32_t lo = min, hi = max;
-  return get_long_setting(app, section, key, fallback, lo, hi);
+  return get_integer_within<int32_t>(app, section, key, fallback, min, max);
 }
 
 int32_t long_setting(const std::string& app, const std::string& section, const std::string& key, int32_t fallback,
                      int32_t& min, int32_t& max) {
-  // Saves the clamped and rounded result, so out-of-range text is corrected in the store by the
-  // first call.
-  return save_long_setting(app, section, key, get_long_setting(app, section, key, fallback, min, max));
+  return integer_setting<int32_t>(app, section, key, fallback, min, max);
 }
 
 int32_t long_setting(const std::string& app, const std::string& section, const std::string& key, int32_t fallback,
                      const int32_t& min, const int32_t& max) {
-  int32_t lo = min, hi = max;
-  return long_setting(app, section, key, fallback, lo, hi);
+  return integer_setting_within<int32_t>(app, section, key, fallback, min, max);
 }
 
 }  // namespace library
